UnixTerminalLogger colours its error reports with no way to turn that off. When standard error goes to a file, a CI log or a viewer that does not interpret ANSI sequences, the escape codes clutter the message and make it harder to search.

Please honour the common NO_COLOR environment variable. When it is set to a non-empty value, the terminal error reports should keep their two-line wording but carry no escape sequences from the logger. When it is unset or empty, the output should stay byte for byte as it is today, whether or not the stream is a terminal.

UnixTerminalLogger::log_error picks a branch by p_type, and each branch makes two logf_error calls whose format strings have the ANSI sequences written into them. The first line holds the kind, the function and the message, and the second holds the file and line. Nothing in the switch can select a form without escapes, so whoever reads the captured stream gets them too.

A warning from func at core/x.cpp:33 with the code text "Condition ' a ' is true." and an empty rationale shows the problem. The first line today is "\33[1;33mWARNING: func: \33[0m\33[1mCondition ' a ' is true." and the second is "\33[0;33m   At: core/x.cpp:33.\33[0m". In a plain viewer that leaves five escape sequences around two short lines. A search for "WARNING: func: Condition" also fails, because two of those sequences sit between the function and the message.

The obvious alternative is to call isatty on standard error and drop the colours when it is not a terminal. I don't want that, because the class deliberately writes the same bytes to a terminal and to a capture, and tests that capture the output probably depend on it. An explicit request from the user keeps that property, since the result depends on the environment and not on where the stream happens to lead.

NO_COLOR is the right switch because many command-line tools already read it, so a user or a CI job can set it once for all of them. By that convention any non-empty value counts, whatever it says, and an empty value is the same as no value. NO_COLOR=1 and NO_COLOR=0 therefore both give plain text, while NO_COLOR= leaves the colours on. The helper tests exactly that: the pointer is not null and its first character is not the terminator.

I read the variable with getenv and not through OS::get_environment. Error reports can be made before a platform singleton exists, and a logger that needs the singleton in order to format an error would fail at the worst moment. getenv needs only the standard <cstdlib> header. I ask once per report and do not cache the answer: error reports should be rare enough for the lookup not to matter, and a test can then switch the variable within one process.

For the formatting, the smallest step would be a second set of plain logf_error calls next to the coloured ones. That would repeat the wording for four kinds, and the two forms could drift apart the first time somebody adjusts one of them. Instead, the switch now only chooses three strings, namely the label, the sequence before it and the sequence before the place. One pair of logf_error calls after the switch then writes the report in both modes.

With NO_COLOR set, the sequences for the kind, the message, the place and the final reset all become empty strings, and the labels and punctuation are left alone. The warning above then prints as "WARNING: func: Condition ' a ' is true." followed by "   At: core/x.cpp:33." The three leading spaces and the full stop after the line number remain, so a pattern written for the text of either line still matches.

Without the variable, the pieces have to join up to the same bytes as before. For a warning, "\33[1;33m" followed by "WARNING", ": ", the function, ": " and "\33[0m\33[1m" is the old prefix split at its natural seams. The second line is "\33[0;33m", the place and "\33[0m". The script, shader and error kinds differ only in their label and in the colour numbers 35, 36 and 31, so the same check applies to them.

A type outside the enum still has to come out as an error. ErrorType has a fixed underlying type, so a value such as 42 is legitimate input, and it goes on sharing the default branch with ERR_ERROR. Because that branch assigns all three strings, none of them can still be null when the calls after the switch use them. The comment there says that such a type is shown in red, which is no longer true in plain mode, so it should speak of the error label instead.

The plain mode covers the sequences that this logger adds itself. If p_function or the message contains an escape sequence of its own, it passes through unchanged, as it does now. Stripping text supplied by the caller would be a different feature, and it could damage a message that quotes such a sequence on purpose.

CompositeLogger::log_error forwards the whole report to each logger, and its comment gives the terminal logger's colours as the reason. With the colours switched off, forwarding still matters, because the terminal logger has its own layout that the base version would not produce. I widen the comment so that nobody takes the forwarding for unnecessary when NO_COLOR is set. The loop itself needs no change.

A test should capture standard error and compare complete reports. With NO_COLOR unset, and again with it empty, the four kinds and ErrorType(42) should give the present coloured bytes. With NO_COLOR=1 and with NO_COLOR=0, the same calls should give the plain lines without any "\33" in them. Tests that expect colours should clear the variable first, since a developer may well have it set in their own shell, and they should restore it afterwards.

@@ -11,6 +11,7 @@
 #include "core/print_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Two separate switches: with p_err set only _print_error_enabled counts, otherwise only
 // _print_line_enabled.
@@ -91,6 +92,14 @@
 
 // --- UnixTerminalLogger ----------------------------------------------------------
 
+// The NO_COLOR convention: any non-empty value, even "0", asks for plain text, and an empty one
+// counts as unset. Read with getenv and not through OS, because an error may be reported before
+// the platform singleton exists. Whether the stream is a terminal plays no part.
+static bool is_color_disabled() {
+	const char *no_color = getenv("NO_COLOR");
+	return no_color && *no_color;
+}
+
 void UnixTerminalLogger::log_error(const char *p_function, const char *p_file, int p_line, const char *p_code, const char *p_rationale, ErrorType p_type) {
 	if (!should_log(true)) {
 		return;
@@ -98,26 +107,46 @@
 	const char *err_details = (p_rationale && *p_rationale) ? p_rationale : p_code;
 
 	// Bold colour for the kind, bold for the message, plain colour for the place.
+	const char *kind = nullptr;
+	const char *kind_style = nullptr;
+	const char *message_style = "\33[0m\33[1m";
+	const char *place_style = nullptr;
+	const char *reset_style = "\33[0m";
 	switch (p_type) {
 		case ERR_WARNING:
-			logf_error("\33[1;33mWARNING: %s: \33[0m\33[1m%s\n", p_function, err_details);
-			logf_error("\33[0;33m   At: %s:%i.\33[0m\n", p_file, p_line);
+			kind = "WARNING";
+			kind_style = "\33[1;33m";
+			place_style = "\33[0;33m";
 			break;
 		case ERR_SCRIPT:
-			logf_error("\33[1;35mSCRIPT ERROR: %s: \33[0m\33[1m%s\n", p_function, err_details);
-			logf_error("\33[0;35m   At: %s:%i.\33[0m\n", p_file, p_line);
+			kind = "SCRIPT ERROR";
+			kind_style = "\33[1;35m";
+			place_style = "\33[0;35m";
 			break;
 		case ERR_SHADER:
-			logf_error("\33[1;36mSHADER ERROR: %s: \33[0m\33[1m%s\n", p_function, err_details);
-			logf_error("\33[0;36m   At: %s:%i.\33[0m\n", p_file, p_line);
-			break;
-		// Shares its branch with default, so a type outside the list is still shown, in red.
+			kind = "SHADER ERROR";
+			kind_style = "\33[1;36m";
+			place_style = "\33[0;36m";
+			break;
+		// Shares its branch with default, so a type outside the list is still shown, labelled as
+		// an error.
 		case ERR_ERROR:
 		default:
-			logf_error("\33[1;31mERROR: %s: \33[0m\33[1m%s\n", p_function, err_details);
-			logf_error("\33[0;31m   At: %s:%i.\33[0m\n", p_file, p_line);
-			break;
-	}
+			kind = "ERROR";
+			kind_style = "\33[1;31m";
+			place_style = "\33[0;31m";
+			break;
+	}
+
+	// Only the escape sequences go; both modes share the calls below and so the same wording.
+	if (is_color_disabled()) {
+		kind_style = "";
+		message_style = "";
+		place_style = "";
+		reset_style = "";
+	}
+	logf_error("%s%s: %s: %s%s\n", kind_style, kind, p_function, message_style, err_details);
+	logf_error("%s   At: %s:%i.%s\n", place_style, p_file, p_line, reset_style);
 }
 
 UnixTerminalLogger::~UnixTerminalLogger() {}
@@ -321,7 +350,7 @@
 }
 
 // Forwards the whole report rather than using the base version, which would flatten it through
-// logv and lose the terminal logger's colours.
+// logv and lose the terminal logger's own layout, along with its colours when they are on.
 void CompositeLogger::log_error(const char *p_function, const char *p_file, int p_line, const char *p_code, const char *p_rationale, ErrorType p_type) {
 	if (!should_log(true)) {
 		return;
